The virtual media reader records the duration passed to setRange but then ignores it, so a range with a limited length still delivers samples up to the end of the file. The MediaReader contract says that setRange reads for the given duration, with 0 meaning to the end. Reading should report no more samples once the range is over, so that tests of bounded ranges can be trusted.

setRange stores start and duration in rangeCalls_, but only start affects reading: the loop moves next_ to the first sample that still plays at start, and duration is dropped. The comment above it even says that duration is not used. nextSample then stops only at errorAtSample or at the end of file_->samples. The MediaReader interface promises a restart at start for duration, with 0 meaning to the end, so the reader honours only the unbounded form. A test of a source that asks for a bounded range would get audio from beyond it.

Take two samples at times 0 and 100, each 100 long, and a call setRange(0, 100). Today nextSample returns ok for both samples and noMoreSamples on the third request. With the range respected, the first request returns ok and the second returns noMoreSamples, because the second sample starts exactly where the range ends. With setRange(150, 10), next_ lands on the second sample, which starts before 150 but still plays there. That sample is delivered whole, as today, because the limit looks at where a sample starts and does not trim bytes.

I keep the start and duration of the range in the reader and compare times in nextSample. The alternative is to compute an end index in setRange, but nextSample already reads file_->samples afresh on every call, and a time comparison keeps it that way. I compare the sample's time minus rangeStart_ with rangeDuration_ rather than adding start and duration, because a caller may pass a very large duration and the sum could overflow. Only a positive duration limits reading, so 0 keeps its meaning, and a negative value also reads to the end, as it does now.

The order of the checks matters. The range check has to come before the errorAtSample check, since a sample outside the range is not being asked for. If errorAtSample is 1 in the example above, setRange(0, 100) followed by two requests gives ok and error today, and should give ok and noMoreSamples. If next_ has already passed the last sample, the range check does not apply, so an errorAtSample equal to the number of samples still fails there. The stream number is still recorded first, so sampleRequests_ also contains the requests that hit the end of the range.

A successful open must clear the limit, otherwise a reader reused for a second file would inherit the old range. A setRange that fails returns before the new values are stored, so the previous range stays in force along with the previous position. Callers that pass 0 see no difference; the media source probably does so when it seeks, but that still has to be checked. A test should pin down the bounded range, a duration of 0, the error sample just outside the range, and a reopen after a bounded range.

@@ -27,6 +27,8 @@
     if (library_.openFails_ || it == library_.files_.end()) return false;
     file_ = &it->second;
     next_ = 0;
+    rangeStart_ = 0;
+    rangeDuration_ = 0;
     library_.lastOpened_ = it->first;
     return true;
   }
@@ -59,14 +61,24 @@
   VirtualMediaLibrary& library_;
   const VirtualMediaFile* file_ = nullptr;
   size_t next_ = 0;
+  // The last successful setRange since open. Only a positive duration limits reading.
+  int64_t rangeStart_ = 0;
+  int64_t rangeDuration_ = 0;
 };
 
 // The stream is recorded before any check, so failed calls are recorded too, and is otherwise
-// ignored. At errorAtSample the index does not move, so every later request fails the same way.
+// ignored. A limited range ends before the first sample that starts at or after its end. This is
+// checked before errorAtSample, because a sample outside the range is not being asked for. At
+// errorAtSample the index does not move, so every later request fails the same way.
 MediaResult VirtualMediaReader::nextSample(int32_t stream, MediaSample& sample) {
   ZARNEL_NOT_ON_AUDIO_THREAD();
   library_.sampleRequests_.push_back(stream);
   if (!file_) return MediaResult::error;
+  // Compares the distance from the start, as start + duration could overflow.
+  if (rangeDuration_ > 0 && next_ < file_->samples.size() &&
+      file_->samples[next_].time - rangeStart_ >= rangeDuration_) {
+    return MediaResult::noMoreSamples;
+  }
   if (int32_t(next_) == file_->errorAtSample) return MediaResult::error;
   if (next_ >= file_->samples.size()) return MediaResult::noMoreSamples;
   const VirtualMediaSample& s = file_->samples[next_++];
@@ -77,13 +89,16 @@
   return MediaResult::ok;
 }
 
-// The call is recorded even when it fails, and duration is not used. With two samples at times 0
-// and 100, each 100 long, start 150 skips the first, which ends at 100, and stops at the second,
-// which ends at 200.
+// The call is recorded even when it fails, but a failed call keeps the previous range and
+// position. With two samples at times 0 and 100, each 100 long, start 150 skips the first, which
+// ends at 100, and stops at the second, which ends at 200. Start 0 with duration 100 delivers the
+// first sample alone, and with duration 0 it delivers both.
 bool VirtualMediaReader::setRange(int64_t start, int64_t duration) {
   ZARNEL_NOT_ON_AUDIO_THREAD();
   library_.rangeCalls_.push_back({start, duration});
   if (library_.rangeFails_ || !file_) return false;
+  rangeStart_ = start;
+  rangeDuration_ = duration;
   // Restart at the first sample that still plays at start.
   next_ = 0;
   while (next_ < file_->samples.size()) {
